The session benchmark prints its measurements beside their budgets but exits with 0 even when one is exceeded, so a script cannot catch a regression without parsing the text. Add an opt-in `--enforce-budgets` argument that names each exceeded budget and makes the exit status 1.

Once the ratios are printed, main prints the heap per instance beside the text "budget 4096", clears session, shuts the benchmark library down and returns 0. Nothing there compares a measurement with its budget, because the 4096 exists only inside the format string. If bytesPerInstance() gives 5000, the program prints "bytes per instance: 5000 (budget 4096)" and still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

The comparison has to be opt-in. Timings depend on the machine and the build type, so failing by default would break runs that only want the numbers. I look for the argument after benchmark::Initialize has run, since it receives argc and argv by address and removes the flags it recognises, leaving the others for main. A plain loop over argv is enough for one argument. I check refresh, setAll and undo against 2, 20 and 20 ms, and the heap against 4096 bytes. The ratios stay informative, because they have no budget. The painted refresh is left out for the same reason.

bytesPerInstance() builds a registry and a model of its own and reads session, so its result goes into a local variable before session becomes nullptr. The same value is then printed and checked. Each exceeded budget gets its own line on stderr, and the checks do not stop at the first one, so a single run names them all. Standard output keeps its present text. The millisecond budgets now stand in the code as well as in the printed text, so whoever changes one must change both.

With the argument, 5000 bytes gives "over budget: bytes per instance 5000.000 (budget 4096)" and status 1, while exactly 4096 passes, because only a value above the budget counts. A refresh of 2.0004 ms fails although it prints as 2.000, since the comparison uses the unrounded value. Without the argument both cases still return 0. A check of this should cover a run without the argument, a value equal to its budget, and two budgets exceeded at once.

@@ -22,6 +22,9 @@
 // "ratio SET ALL/200 SETs: X" and "ratio UNDO/200 SETs: X", and the heap each
 // instance adds to the registry and the model for its entry, its history and
 // its row ("bytes per instance: X", budget 4096).
+//
+// With --enforce-budgets, names each exceeded budget on stderr and exits
+// with 1 if there is any; without it, the budgets are only printed.
 #include "EditorTestAccess.h"
 #include "HeadlessWindow.h"
 #include "PluginEditor.h"
@@ -277,9 +280,28 @@
     std::printf ("ratio session refresh/200 window refreshes: %.2f\n", refresh / windows);
     std::printf ("ratio SET ALL/200 SETs: %.2f\n", setAll / sets);
     std::printf ("ratio UNDO/200 SETs: %.2f\n", undo / sets);
-    std::printf ("bytes per instance: %.0f (budget 4096)\n", bytesPerInstance());
+    const double bytes = bytesPerInstance();
+    std::printf ("bytes per instance: %.0f (budget 4096)\n", bytes);
 
     session = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Initialize has taken the benchmark library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string (argv[i]) == "--enforce-budgets";
+
+    int exceeded = 0;
+    const auto check = [enforce, &exceeded] (const char* what, double measured, double budget)
+    {
+        if (! enforce || measured <= budget)
+            return;
+        std::fprintf (stderr, "over budget: %s %.3f (budget %.0f)\n", what, measured, budget);
+        ++exceeded;
+    };
+    check ("session refresh ms", refresh, 2.0);
+    check ("SET ALL ms", setAll, 20.0);
+    check ("UNDO ms", undo, 20.0);
+    check ("bytes per instance", bytes, 4096.0);
+    return exceeded > 0 ? 1 : 0;
+}
